LoadCoefficients accepts a coefficient table that was read only in part. The missing entries reach the caller as zeros, which look like calibration values. SaveCoefficients shares the weakness: when the file is cut short and the lost entries are zero in the saved table, the save counts as successful.

A partial load should raise OSError, say how many entries were read in full, and leave the caller's record unchanged. A save whose file is missing, or does not read back in full as the saved table, should raise the existing "was not saved" error. Complete tables must load and save as before.

The library's LoadCoefficientTable and SaveCoefficientTable return void, so LoadCoefficients and SaveCoefficients have to work out for themselves whether anything happened. Both do it with one marker: they put a quiet NaN into probe_freq_array[0] of a fresh AsaCoefficients, let the library fill the record, and look at the result. This relies on the library leaving untouched what it does not read, as the comment in LoadCoefficients says for a file that cannot be read.

One marker answers only one question, namely whether the first frequency was read. An AsaCoefficients holds nine arrays of NUM_COMBINATION entries, which is 380, and every value except that first one starts as zero. If the library reads the start of a file and then runs out of data, the marker is gone, std::isnan returns false, and the record is copied to the caller with zeros in place of the missing values.

Take a table file that holds 120 complete entries and then ends, with 1000.0 as its first frequency. I assume here that the library stores the entries in order and stops at the end of the file. Under the present lines probe_freq_array[0] becomes 1000.0, the NaN test passes, and the caller receives 120 real entries followed by 260 entries of zeros, with no exception. The program also has SetCoefficients, so such a record can probably go on to the analyser as its calibration.

SaveCoefficients inherits the problem in a less obvious form. It loads the file back and compares all 18240 bytes with the caller's record, which catches a lost value that was not zero. It cannot catch a lost value that was zero, because the fresh record already holds zero there. Suppose entries 0 to 99 of the table are set, entries 100 to 379 are zero, and the disk fills up after 200 entries. The record read back then equals the caller's record, and the function returns normally although the file is short.

The marker has a hole of its own in the save path as well. If the caller's table starts with the same quiet NaN and is zero everywhere else, and no file appears, the untouched scratch record matches it byte for byte and the save is taken as good. Such a table is unlikely, but the check should not depend on which values the table holds.

The obvious extension is to mark every value instead of one: NaN in the three double arrays and some reserved number in the six integer arrays. I don't want that. Nothing in the record says which 32-bit number can never be a valid coefficient, so I would be inventing a rule, and a table holding that number would be refused. In the save path, a table that holds the marker values would still match a record that was never filled.

Reading the file twice avoids reserved values altogether. One record starts with all bytes zero and the other with all bytes 0xFF, so before the library runs they differ in every byte. A value the library stores is the same in both afterwards, while a value it skips keeps two different contents. A difference between the two records therefore means that something was not read, whatever the file contains. The cost is a second read of a small file in operations that are probably rare.

I put this into a small TableReading struct with the two records, a read_table function that fills it, and count_read_entries, which counts the entries whose nine values agree in both records. The comparison of single values uses memcmp and not ==, because a NaN that was really read from the file must count as read, and == would say that it differs from itself. The memset needs a cast to void*, since AsaCoefficients has default member values and some compilers warn about clearing such a type directly.

In LoadCoefficients the test on the first frequency stays, now applied to the record that started as 0xFF bytes. A double with all bits set is a NaN, so a file from which nothing was read still gives the same "could not be read" message, and so does a table whose first frequency really is NaN. Only after that do I compare the count with NUM_COMBINATION. For the file with 120 entries, the new lines find entry 120 with 0.0 in one record and NaN in the other, count 120, and raise OSError saying that the table is incomplete and that 120 of 380 entries were read in full. The copy to the caller remains the last statement, so the caller's record is unchanged on each of these failures.

The count is of entries, not of lines in the file. I don't know that the library stores a table entry by entry; if the file is laid out array by array, a short file could give a small count or even 0 although many values were read. The message says "in full" for that reason, and the verdict is correct in either layout.

In SaveCoefficients a missing file now fails directly, because there is no reading to compare. If the file exists, all 380 entries must have been read, and the record must still match the caller's bytes. In the full-disk example the count is 200, so the function raises "Coefficient table was not saved to" with the file name. I keep that text for all save failures, since the caller learns what matters: the file cannot be relied on. The strictness about 0.0 and -0.0 stays too, because the byte comparison against the caller's record is the same as before.

Two limits are worth stating. If the library itself stored made-up values for data it failed to parse, both readings would agree and the failure would go unnoticed, just as today. If another program rewrites the file between the two reads, the records may differ and the load is reported as incomplete; for a table caught in the middle of a change, I prefer that answer to a mixture.

One assumption has to be checked with the real library: that loading a complete table stores all nine arrays for all 380 entries. The record's capacity and the existing byte comparison after a save suggest so, but a field that the library never stores would now make each load fail. A save followed by a load, with distinct non-zero values in all nine arrays, settles that and should return the same bytes.

The other tests follow from the examples. A saved file cut to roughly half should make LoadCoefficients raise OSError while a record filled beforehand keeps its contents. An all-zero table should save and load without error, which shows that zeros really read are not mistaken for gaps. Saving a table of zeros with a leading NaN into a folder that does not exist should raise OSError. A short write is harder to provoke in a test, but it passes through the same count as the truncated load.

@@ -4,14 +4,13 @@
  * functions by name, and library keeps that one outcome, good or bad, for the rest of the process.
  * The device wrappers hand the status back unjudged, so the caller passes it to raise_for_status.
  * The two coefficient table functions differ: the library reports no result for them, so they
- * judge by the record that was read.
+ * read the table file twice, over different old contents, and judge by comparing the records.
  */
 #include "txcore/ivmeasurer/asa/asa_library.h"
 
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -148,6 +147,59 @@
     return loaded->functions;
 }
 
+// One table file read twice, into records that differed in every byte beforehand. The library
+// leaves a value that it does not read as it was, so such a value differs between the two records
+// afterwards, and a value that was read is the same in both. No value has to be reserved as a
+// marker for this, so it holds for any table.
+struct TableReading {
+    AsaCoefficients over_zeros;
+    AsaCoefficients over_ones;
+};
+
+// Reads the file without judging the outcome: count_read_entries tells how much of it arrived.
+std::unique_ptr<TableReading> read_table(const Functions& f, const std::string& file_name) {
+    // A fresh record is all zeros, so only the second one needs filling. The cast tells the
+    // compiler that overwriting the default member values is meant.
+    auto reading = std::make_unique<TableReading>();
+    std::memset(static_cast<void*>(&reading->over_ones), 0xFF, sizeof(AsaCoefficients));
+    f.LoadCoefficientTable(file_name.c_str(), &reading->over_zeros);
+    f.LoadCoefficientTable(file_name.c_str(), &reading->over_ones);
+    return reading;
+}
+
+// Compares bytes and not with ==, because a NaN that was read from the file counts as read.
+template <class Value>
+bool same_value(const Value (&first)[NUM_COMBINATION], const Value (&second)[NUM_COMBINATION],
+                std::size_t entry) {
+    return std::memcmp(&first[entry], &second[entry], sizeof(Value)) == 0;
+}
+
+// An entry is spread over the nine arrays and counts as read only when all nine values were.
+bool entry_was_read(const TableReading& reading, std::size_t entry) {
+    const AsaCoefficients& a = reading.over_zeros;
+    const AsaCoefficients& b = reading.over_ones;
+    return same_value(a.probe_freq_array, b.probe_freq_array, entry) &&
+           same_value(a.voltage_ampl_array, b.voltage_ampl_array, entry) &&
+           same_value(a.max_current_array, b.max_current_array, entry) &&
+           same_value(a.limit_resistor_array, b.limit_resistor_array, entry) &&
+           same_value(a.sense_resistor_array, b.sense_resistor_array, entry) &&
+           same_value(a.cur_calibration_array, b.cur_calibration_array, entry) &&
+           same_value(a.volt_calibration_array, b.volt_calibration_array, entry) &&
+           same_value(a.cur_calibration_kz_array, b.cur_calibration_kz_array, entry) &&
+           same_value(a.volt_calibration_kz_array, b.volt_calibration_kz_array, entry);
+}
+
+// NUM_COMBINATION for a table that was read completely.
+std::size_t count_read_entries(const TableReading& reading) {
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < NUM_COMBINATION; ++entry) {
+        if (entry_was_read(reading, entry)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::tuple<int, int, int> tuple_of(CVersion v) {
     return {v.major, v.minor, v.bugfix};
 }
@@ -266,41 +318,48 @@
     return library().SetCoefficients(server, coefficients);
 }
 
-// Reads into a scratch record and copies it over at the end, so a failure leaves the caller's
-// table alone. The file is looked for first because the library returns nothing that would tell a
-// missing file from an unreadable one.
+// Reads into scratch records and copies one over at the end, so a failure leaves the caller's
+// table alone. A table that was read only in part is a failure too: its missing entries would
+// otherwise reach the caller as zeros. The file is looked for first because the library returns
+// nothing that would tell a missing file from an unreadable one.
 void LoadCoefficients(const std::string& file_name, AsaCoefficients* coefficients) {
     const Functions& f = library();
     if (!QFileInfo(QString::fromStdString(file_name)).isFile()) {
         throw FileNotFoundError("No coefficient table " + file_name);
     }
-    // The library leaves the record as it was when it cannot read the file, so a value that
-    // no table holds tells a failed load from a good one.
-    auto loaded = std::make_unique<AsaCoefficients>();
-    loaded->probe_freq_array[0] = std::numeric_limits<double>::quiet_NaN();
-    f.LoadCoefficientTable(file_name.c_str(), loaded.get());
-    if (std::isnan(loaded->probe_freq_array[0])) {
+    const std::unique_ptr<TableReading> reading = read_table(f, file_name);
+    // A double with all bits set is a NaN, so the first frequency is still one when the library
+    // could not read the file at all.
+    if (std::isnan(reading->over_ones.probe_freq_array[0])) {
         throw OSError("Coefficient table " + file_name + " could not be read");
     }
-    *coefficients = *loaded;
-}
-
-// Success is proved by loading the file again and comparing. An older file that could not be
-// replaced is caught too, unless it holds the same table.
+    const std::size_t entries = count_read_entries(*reading);
+    if (entries != NUM_COMBINATION) {
+        throw OSError("Coefficient table " + file_name + " is incomplete: " +
+                      std::to_string(entries) + " of " + std::to_string(NUM_COMBINATION) +
+                      " entries were read in full");
+    }
+    *coefficients = reading->over_zeros;
+}
+
+// Success is proved by loading the file again: it must fill the whole record, and with the values
+// that were to be saved. An older file that could not be replaced is caught too, unless it holds
+// the same table.
 void SaveCoefficients(const std::string& file_name, AsaCoefficients* coefficients) {
     const Functions& f = library();
     f.SaveCoefficientTable(file_name.c_str(), coefficients);
-    auto written = std::make_unique<AsaCoefficients>();
-    // Without the marker a fresh record is all zeros, and saving an all-zero table would look
-    // successful even if no file had been written.
-    written->probe_freq_array[0] = std::numeric_limits<double>::quiet_NaN();
+    // Stays null when there is no file to read back.
+    std::unique_ptr<TableReading> written;
     if (QFileInfo(QString::fromStdString(file_name)).isFile()) {
-        f.LoadCoefficientTable(file_name.c_str(), written.get());
-    }
+        written = read_table(f, file_name);
+    }
+    // The entries are counted because the comparison alone would miss a file cut short where the
+    // table holds zeros: an unread value of over_zeros is zero as well.
     // The record has no padding (3 arrays of 3040 bytes and 6 of 1520 make 18240), so the byte
     // comparison sees values alone. It is stricter than ==: a 0.0 that came back as -0.0 counts as
     // a failure.
-    if (std::memcmp(written.get(), coefficients, sizeof(AsaCoefficients)) != 0) {
+    if (!written || count_read_entries(*written) != NUM_COMBINATION ||
+        std::memcmp(&written->over_zeros, coefficients, sizeof(AsaCoefficients)) != 0) {
         throw OSError("Coefficient table was not saved to " + file_name);
     }
 }
